In UTF-8 text, pointing at the right half of a character that carries a combining mark gives the offset between the character and its mark. The caret then stands inside what the user sees as one character. The offset should come after the mark instead.

OffsetAt walks the row and returns the first offset i for which column is less than at plus half of the character's cells. That midpoint test assumes that each character has some width. A combining mark or another zero-width character takes no cells, so for it the test shrinks to column < at. This is true whenever the column lies in the right half of the character before it: the base has already failed its own midpoint test, and at has moved past it. OffsetAt therefore stops on the mark, although the mark is drawn on the base. Text typed there would probably separate the two.

Take the UTF-8 bytes of e, U+0301 (two bytes) and x, with column 0.7. The e fails 0.7 < 0.5 and at becomes 1. The mark then passes 0.7 < 1, so the result is 1. With the new condition the mark is passed over, x passes 0.7 < 1.5, and the result is 3. Whole columns are affected too. If U+4E2D, which takes three bytes and two cells, stands in front of the mark instead of e, column 1 gives 3 today and gives 5 afterwards. This matters because the input code passes a ColumnOf result to OffsetAt to find a place in another row.

I leave LayChar alone and do not make it join marks to their base. The painter and WrapLine also take characters from it one at a time, and only the choice of an offset is wrong here. Testing for zero cells alone would be too broad, because CR takes no cells either, and a lone CR inside a row is a separate character. The new helper IsZeroWidth therefore also requires Glyph::Plain, so column 0.7 in a, CR, b still gives 1.

Several marks in a row are passed over one after another, and a mark that ends the row lets the loop run to end. A mark at the start of a row already fails the test at column 0, so nothing changes there. Only a negative column would differ, and the view clamps its column to zero before the call. Tests should pin down both examples, a base with two marks, a mark at the end of the row, the left half of a marked character, and the lone CR.

@@ -24,6 +24,12 @@
 }
 
 const std::array<Glyph, 256> kGlyphs = MakeGlyphs();
+
+// A combining mark or another zero-width character, drawn on the character before it. CR and
+// LF take no cells either, but they are hidden characters of their own.
+bool IsZeroWidth(const LaidChar& c) {
+    return c.glyph == Glyph::Plain && c.cells == 0;
+}
 
 } // namespace
 
@@ -94,7 +100,9 @@
     int at = 0;
     for (std::size_t i = 0; i < end;) {
         const LaidChar c = LayChar(row, i, at, columns, set);
-        if (column < at + c.cells / 2.0) return i;
+        // A mark has no half to click in: the right half of the character that carries it
+        // leads past the mark, not between the two.
+        if (!IsZeroWidth(c) && column < at + c.cells / 2.0) return i;
         at += c.cells;
         i += c.length;
     }
